In `modelFrom`, the code that turns fuzz input bytes into holes, players and scores is hard to read and easy to break. Each value carries its own position counter, and its range hides in a remainder with an offset, so `% 14 - 1` has to be worked out before anyone sees that it means -1 to 12. Make the numeric part say directly which range each value takes and in what order the bytes are used. Every input must still build exactly the same model as today, so that inputs already kept for this target keep their meaning.

`modelFrom` takes the bytes after the first 0x01 as `numbers` and reads them through a lambda, `number(i)`, which returns the byte at `i % numbers.size()`, or 0 when there are no bytes. The caller supplies every index. The layout uses the literals 0 to 3, and the players use a local `at` that starts at 16 and is advanced by hand at each read.

That idiom makes each line do three jobs at once: it picks a position, advances the counter and folds the byte into a range. In `number(at++) % 14 - 1` the range is the only interesting part, and it is the part the reader has to calculate. The fields of `SCHoleScore` give meaning to particular values, since a `bruttoschlag` of -1 is not entered and 0 is struck out, so whether a range reaches -1 matters to what the target exercises.

The counter is also a trap for whoever adds a field. A forgotten `++` compiles and silently ties two values to the same byte, which weakens the fuzzing without any visible failure. A wrong modulus is just as quiet. Neither mistake would make the target abort, so the code ought to make them hard to write.

I want a small reader that owns the bytes and the position. `next()` gives the next raw byte, `between(low, high)` folds it into an inclusive range, and `flag()` tells whether it is odd. With those, `bruttoschlag` becomes `numbers.between(-1, 12)` and `par` becomes `numbers.between(0, 6)`, and the order of the calls is the order of the bytes.

Qt and the standard library suggest other routes. A `QDataStream` over the bytes would stop at the end of the data, whereas the present code starts over from the first byte, so short inputs would build different models. A random generator seeded from the input would hide the link between a byte and a value, which a coverage-guided fuzzer relies on when it mutates one byte at a time. A reader with the same wrap-around keeps that link and changes no model.

The arithmetic has to match exactly. `between` returns `low + next() % (high - low + 1)`, so the modulus is the size of the range and byte 0 gives `low`. For a gross score, byte 30 gives 30 % 14 - 1 today, which is 1. With the range -1 to 12 the size is 14, and -1 + 30 % 14 is again 1. For the par, byte 20 gives 20 % 7, which is 6, in both forms.

The layout needs more care than the scores. Today `number(1)` is evaluated only when the round is not eighteen holes, because it sits in the second branch of a conditional. With fixed indexes that is harmless, but with a reader that moves on at each call, a conditional read would shift everything after it. I therefore read both flags first, always, and then combine them.

A concrete input shows the difference. Take the number bytes 3, 1, 5, 2. Today byte 3 is odd, so there are 18 holes starting at hole 1, `holes` is 5 % 19, which is 5, and `players` is 2 % 5, which is 2. If the second flag were skipped for eighteen holes, `holes` would come from the byte 1 and be 1. Reading `backNine` unconditionally keeps 5 holes and 2 players.

The gap between the layout and the players is the other thing to keep. After four layout bytes the reader would stand at position 4, while the players start at 16 today. I give that position a name, `kPlayerNumbersAt`, and move the reader there with `moveTo`. In the four-byte example, position 16 wraps to the first byte, so the first player's `handicapIndex` is 3 - 100, which is -97, before and after. Closing the gap would be tidier, but it would give a different meaning to every longer input whose players take their values from byte 16 onwards, including any saved ones.

An input with no 0x01, or with nothing after it, leaves the reader without bytes. `next()` then returns 0 without touching the position, so there is no remainder by zero. The result is the same as now: nine holes in the layout from hole 1, no holes in play and no players, since each of those values comes from a 0.

Inside the player loop, the two handicap values become `between(-100, 155)`. That range has 256 values, so the remainder leaves every byte as it is and the result equals the byte minus 100. The ratings take the raw byte through `next()`. The statistics can be filled with a range-based loop over the array, because each element simply takes the next flag in order and the index serves no other purpose.

The hole length stays `next() * 3` inside the braces passed to `teeHoles.append`. Elements of a braced list are evaluated from left to right, and this is the only read in that list, so it still comes after the read for `putts`. The text fields stay on `field(i)`: they are looked up by line rather than consumed in sequence, and a moving position would gain them nothing.

No new check belongs in the target itself, because its checks concern the documents and not how the model is drawn. What should be confirmed is that the same bytes give the same model. Comparing the documents built from a few inputs before and after would do it, with one eighteen-hole round, one back nine, one input shorter than 16 number bytes and one without the 0x01 byte.

@@ -38,54 +38,93 @@
     return rows;
 }
 
+// Draws the numbers of a model from the input, one byte for each in the order
+// of the calls. The bytes start over once they run out; when there are none,
+// each of them reads as 0.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next byte as it is: 0 to 255.
+    int next()
+    {
+        if (m_bytes.isEmpty())
+            return 0;
+        return quint8(m_bytes.at(m_position++ % m_bytes.size()));
+    }
+
+    // The next byte folded into low to high, both included; byte 0 gives low.
+    int between(int low, int high) { return low + next() % (high - low + 1); }
+
+    // Whether the next byte is odd.
+    bool flag() { return next() % 2 != 0; }
+
+    // Goes on at a fixed byte, however many were read before.
+    void moveTo(qsizetype position) { m_position = position; }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
+// The layout takes the first four number bytes; the players' numbers start
+// at this one. Moving it would change what a kept input means.
+constexpr qsizetype kPlayerNumbersAt = 16;
+
 ScorecardModel modelFrom(const QByteArray &bytes)
 {
     // Text fields up to the first byte 0x01, one per line; the rest drives
     // the holes and scores.
     const qsizetype split = bytes.indexOf('\x01');
     const QStringList fields = QString::fromUtf8(split < 0 ? bytes : bytes.left(split)).split(u'\n');
-    const QByteArray numbers = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    NumberReader numbers(split < 0 ? QByteArray() : bytes.mid(split + 1));
     const auto field = [&](int i) { return fields.value(i); };
-    const auto number
-        = [&](int i) { return numbers.isEmpty() ? 0 : int(quint8(numbers[i % numbers.size()])); };
 
     ScorecardModel m;
     m.clubName = field(0);
     m.courseName = field(1);
     m.dateText = m.todayText = field(2);
     m.clubLogoUrl = field(3);
-    m.numberOfHoles = number(0) % 2 ? 18 : 9;
-    m.startingHoleNumber = m.isEighteen() ? 1 : (number(1) % 2 ? 10 : 1);
+    // Both flags are read for every layout, so the bytes after them keep
+    // their places.
+    const bool eighteen = numbers.flag();
+    const bool backNine = numbers.flag();
+    m.numberOfHoles = eighteen ? 18 : 9;
+    m.startingHoleNumber = !eighteen && backNine ? 10 : 1;
     m.endingHoleNumber = m.startingHoleNumber + m.numberOfHoles - 1;
-    const int holes = number(2) % (m.numberOfHoles + 1); // also fewer holes than the layout
+    const int holes = numbers.between(0, m.numberOfHoles); // also fewer holes than the layout
     for (int h = 0; h < holes; ++h)
         m.holeNumbers.append(m.startingHoleNumber + h);
     m.unitSetting = field(4);
-    const int players = number(3) % 5;
-    int at = 16;
+    const int players = numbers.between(0, 4);
+    numbers.moveTo(kPlayerNumbersAt);
     for (int p = 0; p < players; ++p) {
         ScorecardPlayer player;
         player.name = field(5 + 2 * p);
         player.teeName = field(6 + 2 * p);
         player.teeColourName = field(13);
-        player.handicapIndex = number(at++) - 100;
-        player.playingHcp = number(at++) - 100;
-        player.courseRating = number(at++);
-        player.slopeRating = number(at++);
-        for (int s = 0; s < kStatisticCount; ++s)
-            player.statistics[s] = number(at++) % 2;
+        player.handicapIndex = numbers.between(-100, 155);
+        player.playingHcp = numbers.between(-100, 155);
+        player.courseRating = numbers.next();
+        player.slopeRating = numbers.next();
+        for (bool &shown : player.statistics)
+            shown = numbers.flag();
         for (qint64 hole : m.holeNumbers) {
             SCHoleScore score = SCHoleScore::resetRecord();
-            score.par = number(at++) % 7;
-            score.vorgabewert = number(at++) % 4;
-            score.bruttoschlag = number(at++) % 14 - 1;
-            score.point = number(at++) % 8;
-            score.fairway = number(at++) % 3 - 1;
-            score.grun = number(at++) % 3 - 1;
-            score.strafe = number(at++) % 4 - 1;
-            score.putts = number(at++) % 5 - 1;
+            score.par = numbers.between(0, 6);
+            score.vorgabewert = numbers.between(0, 3);
+            score.bruttoschlag = numbers.between(-1, 12);
+            score.point = numbers.between(0, 7);
+            score.fairway = numbers.between(-1, 1);
+            score.grun = numbers.between(-1, 1);
+            score.strafe = numbers.between(-1, 2);
+            score.putts = numbers.between(-1, 3);
             player.scores.append(score);
-            player.teeHoles.append({ hole, number(at++) * 3, qint64(score.par), hole });
+            player.teeHoles.append({ hole, numbers.next() * 3, qint64(score.par), hole });
             player.strokesTexts.append(QString(int(score.vorgabewert), u'/'));
         }
         m.players.append(player);
